The string and JSON helper tests leave room at the limits and are vague about errors. string_split_once is tried with a single delimiter character and accepts any std::exception, json_integer refusals accept any json::exception, and no case uses json_number. Cover several delimiter characters, the first and last valid UTF-8 encodings, utf8_cut at successive limits of a mixed text, trailing numbers around INT_MAX, and json_integer at its bounds. Check the documented exception type in the string_split_once and json_integer refusals. Callers depend on these contracts, and a regression there could pass unnoticed today.

The helpers tested here handle text and numbers that come from outside the agent, so what matters most is how they behave at their limits and which error they raise when they refuse an input. The present cases mostly sit comfortably inside the limits, and several refusals accept a very broad exception type. I want the tests to state the contract as precisely as utils.h does, without changing any helper.

string_split_once is the clearest example of an open contract. Its cases all pass "=" as the second argument, and with one character nobody can tell a set of delimiter characters from one long delimiter. The declaration describes a strtok-like split at the first delimiter character, so the second argument is a set. An implementation that searched for the whole argument as a substring could satisfy the present cases and still be wrong.

Take "K:V=W" with the delimiters "=:". As a set, the colon ends the key and the result is K and V=W. As a substring, "=:" does not occur at all, so the whole text would become the first piece and the second would be empty. I also want "K=:V", where only the first delimiter is consumed and the second piece is ":V". That matches the existing case in which "K==X" gives K and "=X".

The refusal of "===" currently expects std::exception, which almost any failure satisfies, including an out_of_range from a careless index. The declaration promises std::invalid_argument for text that holds only delimiters, so the check should name that type. EXPECT_THROW also accepts derived types, so this asks for no more than the promise. The mixed text ":=:" deserves the same check once several delimiters are in play.

For utf8_valid, the present table includes an encoded surrogate, but it has no overlong encodings and nothing around the highest code point. A decoder that looks only at the lead byte and the shape of the continuation bytes, with a special test for surrogates, would get these wrong. The valid neighbours matter just as much, because a check that is too strict would damage legitimate text. I therefore pair the limits: U+0800 passes while its overlong neighbour does not, and likewise for U+10000 and for U+10FFFF against the next value.

The expected output follows from the comment beside the table, which says that each byte that starts no valid sequence becomes one replacement character and that the following byte is examined anew. The four bytes F4 90 80 80 encode a value just past U+10FFFF, so they give four replacement characters, while F4 8F BF BF comes back unchanged. A three-byte character cut short by an "x" gives two replacement characters and then the "x", which shows that the byte after a broken sequence is not swallowed.

There is also a reason for the function that the table never checks. The declaration says the repaired text can always be written as JSON, and nlohmann::json refuses to dump a string that is not well-formed UTF-8. Dumping each result checks that purpose directly, using a second UTF-8 decoder that is independent of the expectations I write by hand. The comparison with the expected text stays, because a successful dump alone would not notice lost characters.

For utf8_cut I considered more rows with hand-picked limits, but a sweep says more with less. One text with characters of one, two, three, four and again one byte has its character boundaries at 0, 1, 3, 6, 10 and 11. For any limit the right answer is the prefix that ends at the largest boundary not above the limit. At limit 5 the euro sign would be split, so the result stops after 3 bytes; at limit 6 the sign fits and 6 bytes remain.

The sweep starts at zero and ends one past the length of the text, because those are the places where index arithmetic tends to go wrong. A zero limit has to give empty text, and a limit beyond the end has to return everything. I write the boundaries out as constants rather than computing them from the bytes, since a computed list would repeat the logic under test. Stray bytes do not belong in this sweep, because its expectation holds for well-formed text alone.

string_trailing_number returns an int, and the only oversized number in the present checks is "x99999999999", which is far beyond the limit. The interesting pair is 2147483647, which must be returned as INT_MAX, and 2147483648, which must throw std::out_of_range. A few plain shapes are worth fixing as well. "eth0" gives a real zero, which must not be confused with the negative results, and "eth010" gives 10 because the digits are decimal. "eth1x" gives -2 because its digits are not at the end.

json_number belongs beside the JSON member check. Its contract is short: a JSON number comes back as itself, and anything else raises the library's type error. Because it returns a const reference, comparing addresses is the exact way to express "itself", and it keeps a future version from returning a reference to a copy. The refusals include both booleans, since the JSON library would otherwise convert them silently, which is the reason the helper exists.

For json_integer, the accepted cases need both ends of an ordinary range and both ends of int64_t written as integers. With the range -10 to 10, the values 10 and -10 must be taken, so an accidental strict comparison fails at once. I also want an integer taken with truncate_float on, because that option widens what is accepted and must not disturb integers. "-0.9" gives 0, which separates truncation toward zero from rounding down.

The refusals are where the present check is weakest. One table mixes numbers out of range with values of the wrong type, and a single json::exception check covers them both. If "true" raised out_of_range, or "11" with a maximum of 10 raised type_error, the present loop would still pass. Splitting the table by cause lets each half name its own type, so either mix-up fails. Keeping one table with an extra field for the expected type would need a branch in the loop, because EXPECT_THROW takes its type at compile time.

The existing inputs all stay in one of the two groups. The range group gains values below the minimum and the first unsigned integer above INT64_MAX, and the type group gains false, null, an array and an object. I also call json_integer without its last argument, because the default must refuse "2.0" with a type error while still taking "2". I leave out an enormous float with truncate_float off, since the description could be read either way about which error comes first, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests the string, parsing and formatting helpers. These cover splitting, prefix and suffix
  * checks and joining, UTF-8 repair and cutting, and the removal of control characters. Further
- * tests cover trailing numbers, IPv4 and client version checks, JSON member and integer checks,
+ * tests cover trailing numbers, IPv4 and client version checks, JSON member, number and integer checks,
  * timestamps, the formatted exception and download URL parsing. Most tests are tables of inputs
  * with expected results, plus the exception each helper raises on input it rejects.
  */
@@ -42,7 +42,24 @@
     EXPECT_EQ(string_split_once("K==X", "="), (Pieces{"K", "=X"}));
     EXPECT_EQ(string_split_once("=K=X", "="), (Pieces{"K", "X"}));
     EXPECT_EQ(string_split_once("K", "="), (Pieces{"K", ""}));
-    EXPECT_THROW(string_split_once("===", "="), std::exception);
+    EXPECT_THROW(string_split_once("===", "="), std::invalid_argument);
+}
+
+TEST(StringSplitOnce, TreatsTheDelimitersAsASetOfCharacters) {
+    struct Case {
+        std::string text;
+        Pieces expected;
+    } cases[] = {
+        {"K:V=W", {"K", "V=W"}},
+        {"K=V:W", {"K", "V:W"}},
+        {"K=:V", {"K", ":V"}},
+        {":=K=V", {"K", "V"}},
+        {"K:", {"K", ""}},
+    };
+    // Whichever delimiter comes first after the key ends it; only that one character is dropped,
+    // and later delimiters stay in the second piece.
+    for (const auto& c : cases) EXPECT_EQ(string_split_once(c.text, "=:"), c.expected) << c.text;
+    EXPECT_THROW(string_split_once(":=:", "=:"), std::invalid_argument);
 }
 
 TEST(StringHelpers, PrefixSuffixDigitsJoin) {
@@ -68,10 +85,24 @@
         {"caf\xE9\n", "caf" + fffd + "\n"},          // Latin-1: the next byte is kept
         {"\x80x\xFF", fffd + "x" + fffd},
         {"\xED\xA0\x80", fffd + fffd + fffd},        // an encoded surrogate
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+        {"\xC1\xBF", fffd + fffd},                   // U+007F, overlong in two bytes
+        {"\xC2\x80", "\xC2\x80"},                    // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},        // U+07FF, overlong in three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800, the first of three bytes
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // U+FFFF, overlong in four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // just past the last character
+        {"\xE2\x82x", fffd + fffd + "x"},            // cut short by a plain character
     };
     // Well-formed sequences and NUL bytes pass unchanged; each byte that starts no valid sequence
     // becomes one replacement character, and the following byte is examined anew.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(utf8_valid(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(utf8_valid(text), expected) << text;
+        // The JSON library refuses to write text that is not UTF-8, so it must accept the result.
+        EXPECT_NO_THROW((void)nlohmann::json(utf8_valid(text)).dump()) << text;
+    }
 }
 
 TEST(PrintableLine, NoControlCharacterOfAnyEncodingReachesATerminal) {
@@ -109,6 +140,24 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_cut(c.text, c.max), c.expected) << c.text << " at " << c.max;
 }
 
+TEST(Utf8Cut, KeepsTheLongestRunOfWholeCharactersAtEveryLimit) {
+    // Characters of one, two, three, four and one bytes, and the offsets at which they end.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11u);
+    // From no bytes at all to one more than the text has: the cut falls on the last boundary that
+    // is not above the limit, so the result is well-formed too.
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        size_t kept = 0;
+        for (size_t boundary : boundaries) {
+            if (boundary <= max) kept = boundary;
+        }
+        const std::string cut = utf8_cut(text, max);
+        EXPECT_EQ(cut, text.substr(0, kept)) << "at " << max;
+        EXPECT_EQ(utf8_valid(cut), cut) << "at " << max;
+    }
+}
+
 TEST(StringTrailingNumber, Cases) {
     // Returns the trailing digits as a number; it gives -2 when there are none and -1 when the
     // text is all digits, while empty text or a number that is too large throws out_of_range.
@@ -117,6 +166,14 @@
     EXPECT_EQ(string_trailing_number("123"), -1);
     EXPECT_THROW(string_trailing_number(""), std::out_of_range);
     EXPECT_THROW(string_trailing_number("x99999999999"), std::out_of_range);
+    // Only digits at the very end count, and they are read as a decimal number.
+    EXPECT_EQ(string_trailing_number("eth0"), 0);
+    EXPECT_EQ(string_trailing_number("eth010"), 10);
+    EXPECT_EQ(string_trailing_number("wlan1.20"), 20);
+    EXPECT_EQ(string_trailing_number("eth1x"), -2);
+    // INT_MAX is the largest number returned; the next one is too large.
+    EXPECT_EQ(string_trailing_number("x2147483647"), INT_MAX);
+    EXPECT_THROW(string_trailing_number("x2147483648"), std::out_of_range);
 }
 
 TEST(Ipv4Address, Cases) {
@@ -149,6 +206,18 @@
     EXPECT_FALSE(json_is_object_or_null(j, "c"));
     // An absent member throws the library's out_of_range instead of reading as null.
     EXPECT_THROW(json_is_object_or_null(j, "d"), nlohmann::json::out_of_range);
+}
+
+TEST(JsonNumber, ReturnsTheNumberItselfAndRefusesOtherTypes) {
+    using nlohmann::json;
+    // Signed, unsigned and floating-point numbers pass; the result refers to the argument.
+    for (const char* text : {"-7", "0", "18446744073709551615", "2.5", "-1e300"}) {
+        const json value = json::parse(text);
+        EXPECT_EQ(&json_number(value), &value) << text;
+    }
+    // Booleans are refused as well, although the library itself would convert them to a number.
+    for (const char* text : {"true", "false", "\"1\"", "null", "[1]", "{}"})
+        EXPECT_THROW(json_number(json::parse(text)), json::type_error) << text;
 }
 
 TEST(UtcTimestamp, FormatsEpochWithMilliseconds) {
@@ -196,6 +265,13 @@
         {"-7", -10, 10, false, -7},
         {"2.9", 0, 10, true, 2},
         {"-2.9", -10, 10, true, -2},
+        {"-0.9", -10, 10, true, 0},
+        {"10", -10, 10, false, 10},    // both bounds belong to the range
+        {"-10", -10, 10, false, -10},
+        {"10.0", 0, 10, true, 10},
+        {"7", 0, 10, true, 7},         // truncate_float leaves integers alone
+        {"9223372036854775807", INT64_MIN, INT64_MAX, false, INT64_MAX},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, false, INT64_MIN},
         {"9223372036854774784.0", INT64_MIN, INT64_MAX, true, 9223372036854774784},
         {"-9223372036854775808.0", INT64_MIN, INT64_MAX, true, INT64_MIN},
     };
@@ -203,20 +279,37 @@
     // 9223372036854774784 is the largest double below 2^63, so it is the largest float taken.
     for (const Case& c : taken)
         EXPECT_EQ(json_integer(json::parse(c.text), c.min, c.max, c.truncate_float), c.expected) << c.text;
-    // Each case must throw json::exception: out of range, unsigned above INT64_MAX, a float at
-    // 2^63 or beyond either end, a fraction whose truncation still exceeds max, any float with
-    // truncate_float off, a bool, or a string.
-    const Case refused[] = {
+    // A number outside the range must throw json::out_of_range: an integer beyond either bound,
+    // unsigned above INT64_MAX, a float at 2^63 or beyond either end, or a fraction whose
+    // truncation is still outside.
+    const Case outside[] = {
         {"11", -10, 10, false, 0},
+        {"-11", -10, 10, false, 0},
+        {"-1", 0, 10, true, 0},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
         {"18446744073709551615", INT64_MIN, INT64_MAX, false, 0},
         {"9223372036854775808.0", INT64_MIN, INT64_MAX, true, 0},
         {"6.1e35", INT64_MIN, INT64_MAX, true, 0},
         {"-1e300", INT64_MIN, INT64_MAX, true, 0},
         {"11.5", 0, 10, true, 0},
+        {"-11.5", -10, 10, true, 0},
+    };
+    for (const Case& c : outside)
+        EXPECT_THROW(json_integer(json::parse(c.text), c.min, c.max, c.truncate_float), json::out_of_range) << c.text;
+    // A value of the wrong type must throw json::type_error: a float with truncate_float off, a
+    // bool, a string, null, an array or an object.
+    const Case wrong_type[] = {
         {"2.0", 0, 10, false, 0},
         {"true", 0, 10, true, 0},
+        {"false", 0, 10, true, 0},
         {"\"1\"", 0, 10, true, 0},
-    };
-    for (const Case& c : refused)
-        EXPECT_THROW(json_integer(json::parse(c.text), c.min, c.max, c.truncate_float), json::exception) << c.text;
-}
+        {"null", 0, 10, true, 0},
+        {"[1]", 0, 10, true, 0},
+        {"{}", 0, 10, true, 0},
+    };
+    for (const Case& c : wrong_type)
+        EXPECT_THROW(json_integer(json::parse(c.text), c.min, c.max, c.truncate_float), json::type_error) << c.text;
+    // Without the last argument floats are refused.
+    EXPECT_EQ(json_integer(json::parse("2"), 0, 10), 2);
+    EXPECT_THROW(json_integer(json::parse("2.0"), 0, 10), json::type_error);
+}
